The netlink receive queue keeps one size for the life of the socket. On a host with many link changes it can overflow again and again, and each overflow costs the caller the lost events. After an overflow the queue should get more room, up to a fixed limit of 32 MiB, where the process has the privilege for it. The caller should still be told of each loss as today.

When the kernel cannot queue another event, `recvfrom` fails with `ENOBUFS`, and `receive` turns that into `Status::Lost`. Nothing else happens there, so the conditions that caused the overflow remain. `kQueueBytes` is a constant of `2 << 20`, and a burst that overflows the queue once will overflow it the next time too. The stream that reads this queue probably has to list the links again after each loss, which is more work at exactly the moment when the host is already busy.

The `ENOBUFS` case is the right place to react, because it is the only evidence that the queue is too small. A larger `kQueueBytes` would be simpler, but it would raise the limit for every process, including those that never lose an event. I also don't need to remember the current size in the class, since `getsockopt` with `SO_RCVBUF` returns it. Linux doubles the value passed to `setsockopt` and reports the doubled value, so passing the reported number back doubles the queue.

With enough privilege, the request for 2 MiB gives a queue that the kernel reports as 4 MiB, and today it stays at 4 MiB after any number of losses. With growth, the first loss makes it 8 MiB, the second 16 MiB and the third 32 MiB. At the fourth loss the reported 32 MiB is above half of the limit, so the size stays. The comparison is against half of `kMaxQueueBytes` because the next step doubles the size; 16 MiB is exactly half and may still grow. This is a limit on queued data and not memory reserved in advance, but a slow reader can now hold up to 32 MiB in the kernel.

Growth uses `SO_RCVBUFFORCE` only. Falling back to `SO_RCVBUF` looks natural, but that option is capped by the system limit. A process that got its large queue with privilege and then dropped that privilege would shrink the queue by asking for more. If the forced call is refused, a queue of, say, 425984 bytes simply stays at 425984 bytes, and the loss is reported as it is now. A failing `getsockopt` likewise leaves the size alone. Neither failure deserves a status of its own, because the socket remains usable.

`errno` has to be tested before the new socket calls, since they may overwrite it. Errors other than `ENOBUFS` and `EINTR` still return `Status::Failed`, and `EAGAIN` still returns `Status::Empty`. `MessageStream` calls `receive` both with and without waiting, and both ways get the same `Lost` result with a null pointer and size 0. A privileged test should overflow the queue, expect `Lost`, and see the reported `SO_RCVBUF` double until it reaches 32 MiB and stay there afterwards. An unprivileged test should expect `Lost` with an unchanged size.

@@ -12,8 +12,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536; // more than any link message with its extensions
-constexpr int kQueueBytes = 2 << 20;
+constexpr int kQueueBytes = 2 << 20; // to begin with; it grows when events are lost
+constexpr int kMaxQueueBytes = 32 << 20; // as the kernel reports it: twice what was asked for
 constexpr timeval kAnswerTimeout { 2, 0 }; // the kernel answers at once; never hang on it
+
+// Doubles the queue of the socket, up to kMaxQueueBytes, so that the next burst of events may fit.
+// Without the privilege for it the queue stays as it is.
+void growQueue(int fd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0)
+        return;
+    if (bytes > kMaxQueueBytes / 2)
+        return;
+    // The kernel doubles what it is given, so the present size asks for twice as much.
+    // No fallback to SO_RCVBUF: its system-wide limit could make the queue smaller.
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -75,7 +91,10 @@
             continue;
         if (errno == EAGAIN)
             return { Status::Empty, nullptr, 0 };
-        return { errno == ENOBUFS ? Status::Lost : Status::Failed, nullptr, 0 };
+        if (errno != ENOBUFS)
+            return { Status::Failed, nullptr, 0 };
+        growQueue(mnl_socket_get_fd(m_socket));
+        return { Status::Lost, nullptr, 0 };
     }
 }
 
